A category condition can exclude a distribution: a stored -5 takes every operation whose distribution is not 5. The counterparty and the account have no such form. A negative number there is compared as an ordinary id, so the condition matches nothing unless an operation carries that same negative id. A report that needs "everything except this counterparty" has to list all the others.

Let a negative counterparty or account exclude that id, in a category's own columns and, for the counterparty, in its filter rows. Operations without the id should pass. Positive ids, zero and the distributions must behave as today.

The four id fields of a condition do not all read their sign in the same way. For formal and functional, holds treats a positive number as a requirement and a negative one as an exclusion: -5 rejects only an operation whose distribution is 5. For counterparty and account, holds asks only whether the field is nonzero and differs from the operation's id. A stored -5 there therefore requires an operation whose id is literally -5.

place has the same limitation. It files a condition under m_byCounterparty whenever the counterparty is not 0, and otherwise under m_byAccount whenever the account is not 0. A negative number becomes a key like any other. Its own comment explains why this is wrong for an exclusion: a negative distribution names the value an operation must not have, so it cannot serve as a key. Both functions have to change together. If I corrected only holds, the condition would still sit in a list that an ordinary operation probably never looks up.

Take a category whose one criterion is counterparty -5, and an operation with counterparty 7. Today the condition is stored in m_byCounterparty under -5. Even if it were reached, holds would compare -5 with 7 and return false, so the operation does not land in the category through this condition. With the new rule, place skips the counterparty list because -5 is not positive, finds no other key and puts the condition in m_rest. holds then accepts 7, rejects 5, and accepts 0, which is what an operation without a counterparty carries.

A mixed condition shows why the choice of key matters. With counterparty 5 and account -12, the condition is filed under counterparty 5 both today and afterwards. Today holds fails for an operation with counterparty 5 and account 3, because 3 is not -12. Afterwards the same operation passes, while one with counterparty 5 and account 12 is refused. If the signs are the other way round, with counterparty -5 and account 12, the key becomes account 12. That list is short, and the exclusion is checked in holds.

I prefer to reuse the sign convention over inventing a separate marker. The distributions already use it in the same condition, so someone who writes -5 for a distribution can expect -5 to mean the same for a counterparty. It also fits in the fields that a condition already has. A separate flag for each field would need more state in the class and another stored column, and the conditions come from columns that already hold signed numbers.

With four fields following one rule, I want the rule written once. A small local function takes the condition's signed id and the operation's id and answers whether the pair agrees, and holds calls it four times. For the distributions this gives the same answers as the present conditional expressions: 0 passes, a positive number needs equality, and a negative number needs inequality with its positive counterpart. For the counterparty and the account, 0 and positive numbers also give the same answers as now, so only negative values change meaning.

One arithmetic case deserves care. The counterparty comes through costNumber, which reads what may be text, so probably any whole number that fits can arrive. The smallest qint64 has no positive counterpart, and negating it as a signed number is undefined behaviour in C++. The shared function therefore negates in quint64, where wrap-around is defined. For ordinary values nothing differs: with -5 wanted, the unsigned result is 5, and it is compared with the operation's id converted in the same way.

The filter rows need no logic of their own. They read the counterparty into the same field and go through place and holds, so a filter row of -5 gains the new meaning automatically. There is one consequence that an author of conditions should know. Any one condition is enough for a category, so a row with only -5 and another with only -6 together take every operation: whatever the first refuses, the second accepts. That follows from rows being alternatives, and I state it in a comment next to the read rather than alter how rows combine.

The cost is modest but real. A condition made only of exclusions has no key, so it goes to m_rest, and the operations that reach that list must consider it. This is already what happens to a condition with nothing but a negative distribution. The order in which place looks for a key stays as it is, so an exclusion combined with a required account, a text or a positive distribution still uses that more selective list.

Several comments describe the present split and would become misleading. The one in addConditions attributes the signed meaning to the distributions alone, and the one in place speaks only of a negative distribution. The comment above categoryOf justifies searching just the operation's own keys, and it should say that a condition made only of exclusions waits in m_rest. The summary at the top of the file is also a good place to state the convention for all four fields.

The compatibility risk lies in negative numbers already stored for a counterparty or an account. Operation ids are probably positive, in which case such a condition matches nothing today and starts matching once its sign is read. That is the purpose of the change, but it can move operations between categories in a report that holds such a value. Whether the code that saves an account accepts a negative number still has to be checked, since this change affects only how conditions are read.

A test should build a category with counterparty -5 and call categoryOf for operations with counterparties 5, 7 and 0, expecting no match for the first and the category for the other two. The same three cases belong to the account, and one filter row should cover the counterparty there. A condition combining counterparty 5 with account -12 would pin down that the exclusion is still applied when another field supplies the key. A last check with positive ids and with distributions of 5 and -5 would guard the behaviour that must not move.

@@ -6,6 +6,10 @@
  * the smallest matching priority, which becomes a category index. matchTexts leaves its result in
  * m_seen and m_serial, where holds reads it. As that state changes with each operation, one object
  * must not classify on two threads at once.
+ *
+ * The counterparty, the account and the two distributions of a condition are signed ids: a positive
+ * one must be the operation's own, a negative one excludes the id it negates, and 0 asks for
+ * nothing.
  */
 #include "server/main/costing/CostClassifier.h"
 
@@ -46,6 +50,18 @@
     *out = n;
     *set = true;
     return true;
+}
+
+// A condition's signed id against the operation's own id: 5 asks for 5, -5 for anything but 5, and
+// 0 for nothing. An operation without such an id carries 0, so it passes an exclusion and fails a
+// requirement.
+bool idHolds(qint64 wanted, qint64 actual) {
+    if (wanted == 0)
+        return true;
+    if (wanted > 0)
+        return actual == wanted;
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    return quint64(actual) != quint64(0) - quint64(wanted);
 }
 
 } // namespace
@@ -161,14 +177,15 @@
         // in the account and distribution fields means no restriction.
         c.hasKind = set;
         any = any || set;
+        // The counterparty, the account and the distributions carry their sense in the sign: 5
+        // requires the id 5, -5 accepts anything but 5, including an operation with none. The sign
+        // is kept here as it was read; place and holds act on it.
         if (!costNumber(s[6], &c.counterparty, &set))
             c.never = true;
         any = any || set;
         c.text = folded(s[4].toString());
         any = any || !c.text.isEmpty();
         c.account = s[5].isNull() ? 0 : s[5].toInt();
-        // The distributions carry their sense in the sign: 5 requires distribution 5, -5 accepts
-        // anything but 5, including an operation with none.
         c.formal = s[7].isNull() ? 0 : s[7].toInt();
         c.functional = s[8].isNull() ? 0 : s[8].toInt();
         any = any || c.account != 0 || c.formal != 0 || c.functional != 0;
@@ -196,6 +213,8 @@
             continue;
         c.hasKind = set;
         any = any || set;
+        // Signed as in the category's own column. Rows are alternatives, so a row with only -5 and
+        // another with only -6 together take every operation: what one refuses, the other accepts.
         if (!costNumber(st.column(2), &c.counterparty, &set))
             continue;
         any = any || set;
@@ -224,11 +243,12 @@
     }
     m_conditions.append(c);
     // Only one list receives the condition, and holds checks the remaining fields. A negative
-    // distribution cannot serve as a key, since it names the value an operation must not have, so
-    // such a condition falls through to a later key or to m_rest.
-    if (c.counterparty != 0)
+    // counterparty, account or distribution cannot serve as a key, since it names the value an
+    // operation must not have, so such a condition falls through to a later key or to m_rest. With
+    // counterparty -5 and account 12, for example, the key is account 12.
+    if (c.counterparty > 0)
         m_byCounterparty[c.counterparty].append(at);
-    else if (c.account != 0)
+    else if (c.account > 0)
         m_byAccount[c.account].append(at);
     else if (c.pattern >= 0)
         m_byPattern[c.pattern].append(at);
@@ -418,14 +438,14 @@
 bool CostClassifier::holds(const Condition& c, const Operation& op) const {
     if (c.hasKind && c.kind != op.kind)
         return false;
-    if (c.counterparty != 0 && c.counterparty != op.counterparty)
+    // An exclusion is never a key, so this is the one place where it is checked.
+    if (!idHolds(c.counterparty, op.counterparty))
         return false;
-    if (c.account != 0 && c.account != op.account)
+    if (!idHolds(c.account, op.account))
         return false;
-    if (c.formal > 0 ? op.formal != c.formal : (c.formal < 0 && op.formal == -c.formal))
+    if (!idHolds(c.formal, op.formal))
         return false;
-    if (c.functional > 0 ? op.functional != c.functional
-                         : (c.functional < 0 && op.functional == -c.functional))
+    if (!idHolds(c.functional, op.functional))
         return false;
     return c.pattern < 0 || m_seen[c.pattern] == m_serial;
 }
@@ -442,8 +462,9 @@
     }
 }
 
-// Searching the lists for the operation's own keys is enough, since a condition elsewhere requires
-// a key this operation lacks. The order of the lists does not affect the result: the smallest
+// Searching m_rest and the lists for the operation's own keys is enough, since a condition elsewhere
+// requires a key this operation lacks. A condition made only of exclusions has no key and is in
+// m_rest. The order of the lists does not affect the result: the smallest
 // priority wins. With matches at priorities 4 and 1, the answer is m_postOrder[1].
 int CostClassifier::categoryOf(const Operation& op) {
     constexpr int none = std::numeric_limits<int>::max();
